Resting the mouse on a note in the piano roll tells the user nothing about it. The wheel makes a note louder or softer in small notches, but the roll offers no way to read the resulting value, and the exact key and channel have to be guessed as well. When the mouse rests on a note, a tool tip should give the note's name, its velocity on the MIDI scale and its channel counted from 1. Where notes overlap, it should describe the same note that a press there would hit. Away from notes, no note tip should appear.

The view already knows what lies under the pointer, but it only keeps part of the answer. `hitAt` brings the index up to date, converts the mouse position into a `RollPoint`, visits the notes at that step and returns a `RollHit`. That value says whether the pointer is on a note or on its end, and the note itself is dropped inside the lambda. `event` treats only `ShortcutOverride` specially, so a `QEvent::ToolTip` goes straight to `QOpenGLWidget::event`. Without a tool tip text on the widget, that base implementation ignores the event, and nothing about the note appears.

The need is clearest with the wheel. `kVelocityNotch` is 4.0 / 127.0, so the step is clearly meant on the MIDI scale, yet the user has no number to compare with. A tool tip suits this because it takes no space in the roll and needs no painting. I prefer it to drawing the velocity into the notes with `QPainter`, since text on a note needs room that a short or narrow note probably does not have. It also needs no new signal or member, so the class declaration stays as it is.

The tip must describe the note that a press would hit. The rule for that is in `hitAt`: the last note that is hit wins, because it is drawn on top. I do not want a second copy of this rule in `event`, so I move it into a file-local function, `noteAt`, which returns a pointer to the note or null. `hitAt` then calls `rollHit` once more on the note that was found. Its result is the same as before: the old lambda kept the last value other than `RollHit::Nothing`, and that value belongs to exactly this note. The pointer refers into the vector of the sequence, and it is used before anything can change the notes.

The text needs two conversions. `Note::velocity` runs from 0 to 1, so I multiply it by 127 and round, with the 127 in a constant that `kVelocityNotch` now shares without changing its value. `channelOf` returns 0 to 15, while musicians count channels from 1, so I add 1. The name comes from `noteText`, which keeps the tip consistent with other places that use that function. The sentence goes through `tr`, so a translation catalogue needs the new string; until it has one, the English text appears.

Take a note on key 61 with velocity 80/127 and channel 2. Today a `ToolTip` event over it passes to the base class and shows nothing. With the new code the tip reads the name of key 61 followed by "velocity 80, channel 3". After one notch upwards the velocity is 84/127, and the next tip says 84. Over an empty spot, `noteAt` returns null, any tip that is still open is hidden, and the event goes on to the base class as it does now.

The tip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass the whole key column from the start of the note to its end, converted by `inView`, which also handles time running across. The rectangle given by `block` would be less suitable, because it leaves a gap before the next note of the key, and a pointer in that gap would make the tip flicker.

A few states need care. Without a document there is no sequence to look at, so the new branch requires `document_` to be set; an editor is not needed, because the tip only reads. Calling `updateIndex` first matters, because the notes may have changed since the last paint. During a drag I add no condition: Qt starts its tool tip timer only while no mouse button is pressed.

A test should send a `QHelpEvent` over a note and compare `QToolTip::text()` with the expected name, velocity and channel. A second case should place two overlapping notes on one key and expect the later one in the sequence. It is also worth checking that an event over an empty spot opens no tip, and that the cursor shapes over a note and its end stay as they are, since they probably depend on `hitAt`.

@@ -17,8 +17,10 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -45,8 +47,33 @@
 constexpr std::array kMirror{0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0,
                              0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
 
+/// The loudest velocity on the MIDI scale; in a note it is 1.
+constexpr double kMidiVelocity = 127.0;
+
 /// How much louder a note becomes with a notch of the wheel.
-constexpr double kVelocityNotch = 4.0 / 127.0;
+constexpr double kVelocityNotch = 4.0 / kMidiVelocity;
+
+/// Returns the note that a press on a point hits, or null. `index` must be up to date.
+const Note* noteAt(const RollIndex& index, const Sequence& sequence, RollPoint point, int keyHeight)
+{
+    const Note* found = nullptr;
+    // Only notes at the pointer's step are visited. The last note that is hit wins, because it is
+    // drawn on top.
+    index.visit(sequence.notes(), point.step, point.step, [&](const Note& note) {
+        if (rollHit(note, point, keyHeight) != RollHit::Nothing)
+            found = &note;
+    });
+    return found;
+}
+
+/// The tool tip of a note. Channels are counted from 1.
+QString tipOf(const Note& note)
+{
+    return SequenceView::tr("%1, velocity %2, channel %3")
+        .arg(noteText(note.key))
+        .arg(std::lround(note.velocity * kMidiVelocity))
+        .arg(channelOf(note) + 1);
+}
 
 } // namespace
 
@@ -248,14 +275,8 @@
 {
     updateIndex();
     const RollPoint place = rollPoint(point);
-    RollHit hit = RollHit::Nothing;
-    // Only notes at the pointer's step are visited. The last note that is hit wins, because it is
-    // drawn on top.
-    index_.visit(document_->sequence().notes(), place.step, place.step, [&](const Note& note) {
-        if (const RollHit here = rollHit(note, place, scale_.keyHeight); here != RollHit::Nothing)
-            hit = here; // the last one is on top
-    });
-    return hit;
+    const Note* note = noteAt(index_, document_->sequence(), place, scale_.keyHeight);
+    return note == nullptr ? RollHit::Nothing : rollHit(*note, place, scale_.keyHeight);
 }
 
 void SequenceView::updateCursor(Qt::KeyboardModifiers modifiers)
@@ -364,6 +385,22 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && document_ != nullptr) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        updateIndex();
+        if (const Note* note = noteAt(index_, document_->sequence(), rollPoint(help.pos()),
+                                      scale_.keyHeight)) {
+            // The tip disappears when the pointer leaves this area.
+            const RollGeometry geometry = rollGeometry();
+            const QRectF area = geometry.inView(
+                {geometry.xOf(note->key), geometry.xOf(note->key + 1), geometry.yOf(note->start),
+                 geometry.yOf(note->start + note->length)});
+            QToolTip::showText(help.globalPos(), tipOf(*note), this, area.toAlignedRect());
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QOpenGLWidget::event(event);
 }
 
